A kept folder can go on reporting the wrong answer from `searchable()` after its permissions change. This happens when the change is not reported under the folder's name in the folder above: for the root folder, for a folder that is itself a mount point, and for one on a network file system. A path that leaves a mount point through ".." has the same fault. The next lookup should see the permissions as they are then, because the contract promises that the answer holds while the descriptor is kept. A path that goes up out of a folder that cannot be watched may stop being kept.

`Find` reads whether a folder may be searched once, when it opens the folder, by walking "." through the descriptor. The answer goes into the `HeldFolder` and is returned on each later hit together with the shared pointer. A hit only updates `last_used`, so the answer is right only if a report ends the entry whenever the folder's permissions change.

The reports come from the watches in `steps`, and `Resolve` adds one for each name it looks up. The watch is on the folder that holds the name, and the folder at the end of the path has no watch of its own. This relies on the kernel reporting an attribute change of the last folder to the folder above it, under the last folder's name. For an ordinary subfolder that is what happens.

It fails where the folder above is not the parent inside the same file system. An attribute change on the root of a mounted file system is reported on that root itself, not on the folder that carries the mount point. A change made by another machine on a network file system is not reported here at all. The root folder is the plainest case: the path "/" has no names, so `steps` stays empty and no report about a watched folder can ever reach its entry.

Take "/media/disk" with a file system mounted on `disk`. Under the present lines its steps are `media` in "/" and `disk` in "/media". If the mounted root loses search permission for this process, neither watch reports it, and `Find` keeps returning a folder whose `searchable()` is true while lookups in it fail. The reverse also happens: a folder kept as unsearchable stays so after access is granted.

The ".." branch has a smaller form of the same fault. It opens the parent before any watch is taken on the folder it leaves, although a lookup of ".." needs search permission on that folder just as a lookup of a name does. For "/media/disk/.." a permission change on the mounted root therefore goes unseen, and the path stays kept although a plain walk of it would now fail.

The direct remedy is to watch the last folder itself for changes to its own attributes. I represent that as one more `Step` with an empty name, so that releasing the watch, indexing it in `by_watch_` and forgetting the entry need no second mechanism. The watches are counted across keepers, so taking another one on a folder that is already watched is safe, and the matching release is just as safe.

I cannot make that watch a condition for keeping the folder. inotify needs read permission on what it watches, and a folder that may be searched but not read, or neither, is kept today; the unsearchable answer exists precisely for such folders. Returning null for them would probably cost callers a full path walk and would take away an answer they get now. So a failed watch leaves the entry in place with `watched_itself` false.

For those entries, and for a folder whose file system does not report every change, `Find` asks the kernel again on each hit. If the fresh answer agrees with the kept one, the hit stands. If it differs, the entry is forgotten and the path is opened anew. That costs one status call on a single name, still far less than walking the whole path.

I considered asking again on every hit and adding no watch at all, which is less code. It would put a system call on the common path, though, and sparing the kernel work on that path is the reason for keeping descriptors. I also considered comparing device numbers to find mount points and treating only those specially, but a bind mount within one file system has the same device number on both sides, so the comparison would miss it.

Order matters when the folder is first opened. The watch has to be in place before `SearchableNow` runs. If the permission changes after the question, the report is queued and ends the entry at the next use; if it changes before, the answer already reflects it. Asking first and watching second would leave a gap between the two. `Resolve` follows the same rule for names, and the ".." case now joins it: the folder is watched, then the parent is opened.

An empty step name needs care in `Apply`. The present condition accepts `step.name == report.name`, and a report about a folder itself carries an empty name. The queue is shared with the kept listings, which may ask for other events on the same folder, so a harmless nameless event would equal the empty step name and end the entry for nothing. `Ends` therefore separates the two kinds: a nameless report counts only if it has an event from `kFolderEnds`, and a named one only if the names agree. For steps with real names the result is the same as before.

A new file in a kept folder must not end it either. Such an event carries the file's name, which never equals the empty name, and `kOwnEvents` does not ask for it in the first place. The step recorded for ".." is similar: no report names "..", so only an event on the folder itself can match it.

The ".." case does have a cost. If the folder being left cannot be watched, or lies on a file system that does not report every change, the path now resolves to nothing and is not kept. Names below such folders are already treated that way, and the caller then uses the whole path, so the result is correct but slower. Links such as a relative drive link that begins with ".." start from a folder that has just been watched for the link's own name, so they stay kept.

A test should keep a folder, change its mode and check that the next lookup gives the new answer, in both directions. An unreadable folder exercises the asking branch without needing a mount, provided the test does not run as root, who passes these permission checks. A second check should create a file in a kept folder and see that the same `HeldFolder` comes back, so that the watch on the folder itself does not throw entries away. The mount point case needs privileges to set up and probably belongs in a separate test that is skipped without them.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t kStepEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                       IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kFolderEnds = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// What the kept folder itself is watched for: changes of its own, not of the names in it.
+constexpr std::uint32_t kOwnEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Descriptors kept at most; past that the longest unused one goes (with its watches).
 constexpr std::size_t kMostKept = 64;
 // Links followed on one path at most, as the kernel allows.
@@ -49,16 +51,28 @@
   return kind && std::find(std::begin(kLocalKinds), std::end(kLocalKinds), *kind) != std::end(kLocalKinds);
 }
 
-// One name on the way to a kept folder: the watch of the folder that holds it.
+// One name (or "..") on the way to a kept folder: the watch of the folder it is looked up
+// in. The kept folder's own watch is a step too, with an empty name.
 struct Step {
   int watch;
   std::string name;
 };
 
+// Whether the report ends the step: the step's name changed, or the watched folder itself
+// did. Other events without a name (another keeper may ask for them) end nothing.
+bool Ends(const ChangeReport& report, const Step& step) {
+  if (step.watch != report.watch) return false;
+  if (report.name.empty()) return (report.events & kFolderEnds) != 0;
+  return step.name == report.name;
+}
+
 struct Kept {
   std::shared_ptr<const HeldFolder> folder;
   std::vector<Step> steps;
   std::uint64_t last_used = 0;
+  // Whether the folder's own watch is among the steps. Without it a change of the
+  // folder's permissions may go unreported, and each use asks for them again.
+  bool watched_itself = false;
 };
 
 // The names of a host path (or of a link's target) in order, "." dropped.
@@ -76,6 +90,18 @@
 
 int OpenRoot() { return host::Open(host::At{AT_FDCWD, "/"}, O_PATH | O_DIRECTORY); }
 
+// Watches the folder held open as `folder`: the watch, or -1 when it cannot be watched.
+int WatchOpen(int folder, std::uint32_t events) {
+  return Watches().Add("/proc/self/fd/" + std::to_string(folder), events);
+}
+
+// Whether this process may look up names in the folder now: walking "." in it needs the
+// very permission a lookup of a name there needs.
+bool SearchableNow(int folder) {
+  struct stat itself;
+  return host::LinkStatus(host::At{folder, "."}, itself);
+}
+
 class FolderDescriptors {
  public:
   FolderDescriptors() {
@@ -84,27 +110,15 @@
 
   std::shared_ptr<const HeldFolder> Find(const std::string& path) {
     if (const auto found = kept_.find(path); found != kept_.end()) {
-      found->second.last_used = ++uses_;
-      return found->second.folder;
-    }
-    if (path.empty() || path.front() != '/') return nullptr;
-    Kept kept;
-    UniqueDescriptor descriptor(Resolve(path, kept.steps));
-    struct stat info;
-    if (!descriptor.valid() || !host::OpenStatus(descriptor.get(), info)) {
-      for (const Step& step : kept.steps) Watches().Release(step.watch);
-      return nullptr;
-    }
-    const bool reports = ReportsEveryChange(descriptor.get());
-    // Walking "." in the folder needs the very permission a lookup of a name there needs.
-    struct stat itself;
-    const bool searchable = host::LinkStatus(host::At{descriptor.get(), "."}, itself);
-    kept.folder = std::make_shared<const HeldFolder>(
-        descriptor.release(), HeldFolder::Identity{info.st_dev, info.st_ino}, reports, searchable);
-    kept.last_used = ++uses_;
-    if (kept_.size() >= kMostKept) ForgetLeastUsed();
-    for (const Step& step : kept.steps) by_watch_[step.watch].push_back(path);
-    return kept_.emplace(path, std::move(kept)).first->second.folder;
+      Kept& kept = found->second;
+      if (kept.watched_itself || SearchableNow(kept.folder->descriptor()) == kept.folder->searchable()) {
+        kept.last_used = ++uses_;
+        return kept.folder;
+      }
+      // The folder's permissions changed and no report told of it.
+      Forget(path);
+    }
+    return Keep(path);
   }
 
  private:
@@ -119,15 +133,17 @@
     while (current.valid() && !pending.empty()) {
       const std::string name = std::move(pending.front());
       pending.pop_front();
+      // Looking up ".." needs the same permission on the folder as any name in it, so the
+      // folder is watched for that too.
+      const int watch = WatchOpen(current.get(), kStepEvents);
+      if (watch < 0) return -1;
+      steps.push_back({watch, name});
+      if (!ReportsEveryChange(current.get())) return -1;
       if (name == "..") {
         // The parent of a folder reached through a watched name changes only with it.
         current.reset(host::Open(host::At{current.get(), ".."}, O_PATH | O_DIRECTORY));
         continue;
       }
-      const int watch = Watches().Add("/proc/self/fd/" + std::to_string(current.get()), kStepEvents);
-      if (watch < 0) return -1;
-      steps.push_back({watch, name});
-      if (!ReportsEveryChange(current.get())) return -1;
       const host::At at{current.get(), name.c_str()};
       struct stat info;
       if (!host::LinkStatus(at, info)) return -1;
@@ -144,6 +160,39 @@
     return current.release();
   }
 
+  // Opens the folder at the path and keeps it with the watches of its way; null when the
+  // path does not lead to a folder or its way cannot be watched.
+  std::shared_ptr<const HeldFolder> Keep(const std::string& path) {
+    if (path.empty() || path.front() != '/') return nullptr;
+    Kept kept;
+    UniqueDescriptor descriptor(Resolve(path, kept.steps));
+    struct stat info;
+    if (!descriptor.valid() || !host::OpenStatus(descriptor.get(), info)) {
+      for (const Step& step : kept.steps) Watches().Release(step.watch);
+      return nullptr;
+    }
+    const bool reports = ReportsEveryChange(descriptor.get());
+    // The root folder has no name in a watched folder, and a change of a mounted folder's
+    // attributes is not reported under the name it is mounted on: the folder is watched
+    // itself. One that cannot be (watching needs the permission to read it) is kept all
+    // the same, and Find asks for its permissions at each use.
+    if (reports) {
+      const int watch = WatchOpen(descriptor.get(), kOwnEvents);
+      if (watch >= 0) {
+        kept.steps.push_back({watch, ""});
+        kept.watched_itself = true;
+      }
+    }
+    // Asked only now that the watch is there, so that a later change is reported.
+    const bool searchable = SearchableNow(descriptor.get());
+    kept.folder = std::make_shared<const HeldFolder>(
+        descriptor.release(), HeldFolder::Identity{info.st_dev, info.st_ino}, reports, searchable);
+    kept.last_used = ++uses_;
+    if (kept_.size() >= kMostKept) ForgetLeastUsed();
+    for (const Step& step : kept.steps) by_watch_[step.watch].push_back(path);
+    return kept_.emplace(path, std::move(kept)).first->second.folder;
+  }
+
   void Apply(const ChangeReport& report) {
     if (report.watch == ChangeReport::kAllWatches) {  // reports were lost: nothing kept can be trusted
       while (!kept_.empty()) Forget(kept_.begin()->first);
@@ -151,15 +200,12 @@
     }
     const auto dependents = by_watch_.find(report.watch);
     if (dependents == by_watch_.end()) return;
-    const bool folder_ends = report.name.empty() && (report.events & kFolderEnds) != 0;
     std::vector<std::string> ended;
     for (const std::string& path : dependents->second) {
-      for (const Step& step : kept_.at(path).steps) {
-        if (step.watch == report.watch && (folder_ends || step.name == report.name)) {
-          ended.push_back(path);
-          break;
-        }
-      }
+      const std::vector<Step>& steps = kept_.at(path).steps;
+      const bool ends =
+          std::any_of(steps.begin(), steps.end(), [&report](const Step& step) { return Ends(report, step); });
+      if (ends) ended.push_back(path);
     }
     for (const std::string& path : ended) Forget(path);
   }
@@ -186,7 +232,8 @@
   }
 
   std::unordered_map<std::string, Kept> kept_;
-  // The kept paths that go through each watched folder (a path once per step there).
+  // The kept paths that go through or lead to each watched folder (a path once per step
+  // there).
   std::unordered_map<int, std::vector<std::string>> by_watch_;
   std::uint64_t uses_ = 0;
 };
